The stored views control tests repeat the same steps by hand. Moving the focus through a field and out of the control is spelled out in each test that needs it, and so is checking a reported list of ranges. Two of those checks read the report without first making sure that it holds a list. A failed check of the explanation says only that something was false, not which text was shown. Please have these steps stated once and shared, with every present check kept, so that the tests read as scenarios and failures explain themselves.

Four tests need the control to commit because the focus leaves it, and each one writes that out by hand. The sequence is always the same: `setFocus` on one or more fields, `setFocus` on `other`, then `pumpOnce()`. Nothing in those lines says that together they form one action. A reader has to recognise the pattern each time, and a new test that forgets `other` or the pump would probably look right and check nothing useful.

The sequences differ only in the fields that they visit. The parameterised test and the choice test visit field 0, the three-range test visits field 1, and the Enter test visits field 0 and then field 2 before the focus goes outside. A helper for a single field would therefore leave the Enter test with a hand-written remainder. I want `passFocusThrough` to take a list of indices, focus each field in turn, and then focus `other` and pump once.

It would be tempting to call a one-field helper twice in the Enter test, but that would change the scenario. The focus now goes directly from field 0 to field 2, without visiting `other` in between. That direct move is worth keeping, since it covers the focus passing between two fields of the control. With `passFocusThrough({0, 2})` the order of the `setFocus` calls stays exactly as it is, and there is still one pump at the end.

The second repetition is the check of a reported list. The parameterised test does it carefully: it asserts that `reports` is not empty, asserts that the last report has a value, and only then compares. The Enter test and the three-range test assert that there is one report and then dereference `reports.back()` without asking whether it has a value. That matters, because `std::nullopt` is a legitimate report from this control and means every view.

Take the Enter test, where 8 is typed into field 3 and the expected report is `{2, 5}, {8, 8}`. With a correct control, the present lines and the new ones both compare equal and pass. Suppose that a regression made the control report `std::nullopt` instead. Today `reports.size()` is 1, so the assertion passes, and `*reports.back()` then dereferences an empty optional, which is undefined behaviour. With `expectLastReport`, `ASSERT_TRUE(reports.back().has_value())` fails first and the comparison is never reached.

The shared check takes a `Ranges`, not an optional. An optional parameter could also cover the check at the end of the choice test that the last report has no value, but then an argument of `{}` would mean no value, while `Ranges{}` would mean an empty list. Confusing those two states is exactly what these tests should prevent. The no-value check is a single clear line already, so it stays as it is.

In the choice test, the first report is currently checked with `reports[0].has_value()` and `reports[0]->isEmpty()`. The preceding assertion fixes the size at 1, so `reports[0]` and `reports.back()` are the same element there. Comparing that element with `Ranges{}` is the same condition as `isEmpty()` once the value is known to exist. The size assertions remain in the tests, because the number of reports is part of each scenario and not part of the shared check.

The third repetition is the explanation text. A local lambda finds the widget by name and reads its `text` property, and three expectations wrap the result in `endsWith`. If one of them fails, gtest prints the expression and the fact that it was false, but not the text that the control showed. The lambda also dereferences the result of `findChild` directly, so a renamed widget would lead to a null dereference instead of a readable failure.

I would rather move the whole expectation into the fixture than only the lookup. Suppose that after choosing "Only in some views" the text wrongly ended with "Views outside these numbers are left alone." The present line would report only that the `endsWith` expression was false. The new helper fails on the same condition, but prints both the shown text and the expected ending, "Fill in which views to change. Until then, none are changed." A missing widget stops the helper at `ASSERT_NE`.

There is a cost to putting expectations in fixture functions. A failure now points at the line in the helper, not at the line in the test. The name of the test still identifies the scenario, and for the explanation the printed ending tells the three calls apart. I considered adding `SCOPED_TRACE` at the calls, but that would put back some of the noise that this work is meant to remove, so I leave it out.

A fatal assertion inside a helper returns from the helper only, not from the test. In the parameterised test this means that, after a missing report, the comparison of `fields()` still runs, whereas today the test stops before it. That is harmless: the test has already failed, and reading the fields does not depend on `reports`. In the other tests the size is still asserted in the test body, so a missing report ends them where it does now.

No new test case is needed, because the behaviour of the control is not in question and the existing scenarios exercise all three helpers. What has to hold is that every condition checked today is still checked: the report counts, the reported lists, the three explanation endings, and the empty `reports` after the focus merely passes through. The list parameter needs `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -76,6 +77,36 @@
         return texts;
     }
 
+    // Gives the focus to these fields in turn and then to the line edit outside the control, so
+    // that the control commits. Between two fields the focus does not leave the control.
+    void passFocusThrough(std::initializer_list<int> indices)
+    {
+        for (int index : indices)
+            control->field(index)->setFocus(Qt::MouseFocusReason);
+        other->setFocus(Qt::MouseFocusReason);
+        pumpOnce();
+    }
+
+    // For a report that lists ranges, an empty list included. A report without a value means every
+    // view and fails here before it is read.
+    void expectLastReport(const Ranges &expected) const
+    {
+        ASSERT_FALSE(reports.empty());
+        ASSERT_TRUE(reports.back().has_value());
+        EXPECT_EQ(*reports.back(), expected);
+    }
+
+    // Only the ending is compared; a failure shows the whole text next to the ending it should
+    // have had.
+    void expectExplanationEndsWith(const QString &ending) const
+    {
+        const auto *label = control->findChild<QWidget *>(QStringLiteral("stored-views-explanation"));
+        ASSERT_NE(label, nullptr);
+        const QString text = label->property("text").toString();
+        EXPECT_TRUE(text.endsWith(ending)) << "shown: " << text.toStdString()
+                                           << "\nexpected ending: " << ending.toStdString();
+    }
+
     // The label has to match the segment's shown text exactly; with no match nothing is clicked,
     // and only the expectations after the call can tell.
     void choose(const QString &label)
@@ -115,13 +146,9 @@
         type(i, GetParam().typed[i]);
     // A field has to hold the focus before it can lose it. Only the first field does, yet all four
     // texts are committed together.
-    control->field(0)->setFocus(Qt::MouseFocusReason);
-    other->setFocus(Qt::MouseFocusReason);
-    pumpOnce();
-
-    ASSERT_FALSE(reports.empty());
-    ASSERT_TRUE(reports.back().has_value());
-    EXPECT_EQ(*reports.back(), GetParam().reported);
+    passFocusThrough({0});
+
+    expectLastReport(GetParam().reported);
     EXPECT_EQ(fields(), GetParam().shownAfter);
 }
 
@@ -145,17 +172,14 @@
     open(Ranges{{2, 5}});
     EXPECT_EQ(fields(), (QStringList{"2", "5", "", ""}));
     // The focus passing through a field changes nothing.
-    control->field(0)->setFocus(Qt::MouseFocusReason);
-    control->field(2)->setFocus(Qt::MouseFocusReason);
-    other->setFocus(Qt::MouseFocusReason);
-    pumpOnce();
+    passFocusThrough({0, 2});
     EXPECT_TRUE(reports.empty());
 
     // The second pair has only its upper number, which makes it the single view 8.
     type(3, QStringLiteral("8"));
     QTest::keyClick(control->field(3), Qt::Key_Return);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(*reports.back(), (Ranges{{2, 5}, {8, 8}}));
+    expectLastReport(Ranges{{2, 5}, {8, 8}});
 }
 
 TEST_F(StoredViewsControlTest, showsTheFirstTwoOfThreeRangesAndTheNextCommitDropsTheThird)
@@ -164,34 +188,26 @@
     EXPECT_EQ(fields(), (QStringList{"1", "", "3", "4"}));
     // Nothing is typed, yet this commit reports: the two pairs in the fields differ from the three
     // stored ranges.
-    control->field(1)->setFocus(Qt::MouseFocusReason);
-    other->setFocus(Qt::MouseFocusReason);
-    pumpOnce();
+    passFocusThrough({1});
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(*reports.back(), (Ranges{{1, 1}, {3, 4}}));
+    expectLastReport(Ranges{{1, 1}, {3, 4}});
 }
 
 TEST_F(StoredViewsControlTest, theChoiceSwitchesBetweenEveryViewAndSomeViewsWithItsExplanation)
 {
     open(std::nullopt);
     EXPECT_FALSE(control->field(0)->isVisible());
-    const auto explanation = [this] {
-        return control->findChild<QWidget *>(QStringLiteral("stored-views-explanation"))->property("text").toString();
-    };
-    EXPECT_TRUE(explanation().endsWith(QStringLiteral("stored scrolled to 100 or higher move.")));
+    expectExplanationEndsWith(QStringLiteral("stored scrolled to 100 or higher move."));
 
     choose(QStringLiteral("Only in some views"));
     ASSERT_EQ(reports.size(), 1u);
-    ASSERT_TRUE(reports[0].has_value());
-    EXPECT_TRUE(reports[0]->isEmpty());
+    expectLastReport(Ranges{});
     EXPECT_TRUE(control->field(0)->isVisible());
-    EXPECT_TRUE(explanation().endsWith(QStringLiteral("Fill in which views to change. Until then, none are changed.")));
+    expectExplanationEndsWith(QStringLiteral("Fill in which views to change. Until then, none are changed."));
 
     type(0, QStringLiteral("2"));
-    control->field(0)->setFocus(Qt::MouseFocusReason);
-    other->setFocus(Qt::MouseFocusReason);
-    pumpOnce();
-    EXPECT_TRUE(explanation().endsWith(QStringLiteral("Views outside these numbers are left alone.")));
+    passFocusThrough({0});
+    expectExplanationEndsWith(QStringLiteral("Views outside these numbers are left alone."));
 
     // The 2 typed before is not kept: the report has no value and the fields come back empty.
     choose(QStringLiteral("In every view"));
